When the one transfer of a multi-frame hit job fails and the pools cannot supply a job and a host request for each of its frames, every frame of the run takes the failure, although perhaps only one of them is defective. Dirty neighbours then count as bad while their data is intact, and a transient error is reported as a real one. In that situation the frames should still be tried individually, so that only those that fail by themselves are marked bad, and the host request succeeds when none does.

When a run's single transfer fails, runFailed tries to collect a job and a part host request for each frame after the first, so that every frame can be served again by itself. If allocJob or takePartHostReq returns null before that is complete, got stays below n and the code enters a fallback. That fallback is the weak point. It frees what was collected and applies the one failure to the whole run.

The loop there calls markFrameBad for each frame from 0 to n - 1, always with job->member.detail from the failed transfer. Nobody has established which frame that detail belongs to. The comment at the top of the file says as much: the frame the failure belongs to is unknown, and retrying the frames one by one is what finds it. The fallback skips that search and treats every frame as guilty.

The cost is highest for dirty frames. The interface describes a dirty frame marked bad as one that stays dirty and bad because its newest data exists nowhere else. A run may span up to 32 frames, so one unreadable sector during a job shortage can make as many as 31 healthy frames unusable. A shortage is also most likely under heavy load, which is when many dirty frames probably exist.

A job pool shortage does not mean the search is impossible, because the run still holds one job: its own. That job has a complete member request, its frames are still marked busy for it, and runAfrs still names them in order. It can therefore move the frames one after the other. This needs no allocation, and so it cannot fail for the same reason a second time.

I considered two alternatives. Waiting for a job through waitForJob does not fit, because that call wakes an AFR's doNextJob for a queued head job, while the run's job is not queued at all. Retrying only the frames for which jobs were found, and failing the rest, would still blame frames without evidence. Moving the frames in sequence gives each one its own answer.

The sequence needs two pieces of state between completions: which frame is in transfer, and which frames have failed. The job layout already has cursor and runStart, which its own comments assign to Stage and Destage work, and a run holds at most 32 frames, so a ULONG can carry one bit for each. I reach both fields through small named accessors, so that the borrowed use is stated in one place. startMultiFrameJob sets both at the start, so nothing depends on what an earlier user of the job left there. The first failure's detail goes into failDetail.

Each individual transfer reuses the member request as it stands, including command, timeout and class, and replaces only the address, the byte count and the data reference. The address comes from the frame's own frameNba plus its lowest sector in the run. The data reference is a Host reference whose offset is the distance from job->lba in bytes. I derive the sector size from the AFR's 8192-byte buffer and the 16 sectors of a frame, which gives 512.

Take a request at lba 4104 for 48 sectors. It covers the upper half of segment 256, all of segments 257 and 258, and the lower half of segment 259, so n is 4. Suppose the third frame has a media error, detail 7, and allocJob returns null at once. Today all four frames go to markFrameBad with detail 7. For a write outside Safe mode, or a read with any dirty frame in the run, the host request ends with MemberError and detail 7.

With the new sequence, the same request issues four transfers of 4096, 8192, 8192 and 4096 bytes, at host offsets 0, 4096, 12288 and 20480. Only the third fails, so only that frame is marked bad. If the original error was transient and all four transfers succeed, the failed set stays 0, the status of the host request is left alone, and no frame is marked.

What the host is told when some frame does fail follows the existing rule. A failed write is an error unless the mode is Safe, in which case the request asks to be redone on the volume. A failed read is redone there only if no frame of the run is dirty. I keep testing the whole run for dirtiness, not just the failed frames, because the redo covers the whole request and would replace a dirty neighbour's newer data with the volume's older copy.

Writes need one more step. Frames whose own transfer succeeded now hold the new data, so their sectors must become valid, and the change must be logged like any other write. runMemberDone already does this for the run, so after the last frame the sequence falls through to that loop, which passes over frames in the failed set. A failed clean frame has had its sectors invalidated and must not become valid again there. From there the job continues on the normal path, which probably also writes the host's data through while the cache is leaving write-back. That is the right outcome, since the frames that succeeded would otherwise differ from the volume.

job->afr deserves attention. markFrameBad is given the job but not the frame, and the present code points job->afr at each frame in turn before calling it, so I do the same for each transfer. Once the last one has ended I set it back to runAfrs[0], and runMemberDone reads it only after that. The sectors of all frames stay busy throughout, because nothing releases them before the run finishes, so no waiting job can slip in between two transfers.

The sequence has a price in time. A run of 32 frames on a device that no longer answers can wait through up to 32 further timeouts, where today it gives up after the first transfer. I accept that, because it happens only when the pools are short, and because marking healthy dirty frames bad is worse than a slow error. A transfer that cannot start ends through its event with an error, so the sequence always advances to its end.

A test should empty the job pool, fail the run's transfer and then fail one chosen frame. It should check that only this frame is marked bad, that each transfer has the right address, length and host offset, and that a write leaves the other frames valid. Further cases are a transient failure that ends in success, a failed read in a fully clean run that asks for the redo on the volume, and the same read with a dirty neighbour, which must report the error. The path with enough jobs should behave as before.

@@ -10,6 +10,9 @@
 // failure belongs to is unknown. Its frames are served again one by one, each
 // as a single-frame job queued first on its frame, so that the failure is
 // found, marked and reported exactly as it would have been without the run.
+// With too few free jobs for that, the run's own job moves the frames one
+// after the other while all of them stay busy, and only the frames whose own
+// transfer fails take the failure.
 #include "raid/engine/Host.h"
 #include "raid/nvcache/NvcChecks.h"
 #include "raid/nvcache/NvcFrameJob.h"
@@ -52,11 +55,69 @@
     return n;
 }
 
+constexpr ULONG kSectorBytes = sizeof(NvActiveFrameReqs::buffer) / kNvcSectorsPerFrame;
+constexpr ULONG kWholeRun = ~0u;
+
+// A run without jobs for a retry moves its frames one by one itself. Its job
+// keeps the frame in transfer (kWholeRun: all at once) and a bit for each
+// frame that failed in two fields otherwise used by Stage and Destage only.
+ULONG& frameAlone(NvCacheReq& job) { return job.cursor; }
+ULONG& failedFrames(NvCacheReq& job) { return job.runStart; }
+
+// Issues the transfer of the run's i-th frame alone.
+void issueFrameAlone(NvCacheReq* job, ULONG i, QobEventCallback done) {
+    const USHORT mask = runMask(*job, i);
+    const ULONG64 lba = ULONG64{job->segment + i} * kNvcSectorsPerFrame + lowestSector(mask);
+    frameAlone(*job) = i;
+    job->afr = job->hostReq->runAfrs[i];
+    job->member.address = job->afr->frameNba() + lowestSector(mask);
+    job->member.bytes = sectorCount(mask) * kSectorBytes;
+    job->member.data = NvcDataRef{NvcDataRef::Host, static_cast<ULONG>(lba - job->lba) * kSectorBytes, 0};
+    issueRunIo(job->afr->host, job->member, done, job);
+}
+
+// One frame's own transfer ended: true when the next frame's was issued,
+// false after the last, with any failure in the host request's status.
+bool frameAloneDone(NvCacheReq* job, QobEventCallback done) {
+    NvCacheHostReq* r = job->hostReq;
+    NvActiveFrameReqs* a = job->afr;
+    const ULONG i = frameAlone(*job);
+    const bool isWrite = job->type == NvcJobType::Write;
+    if (job->member.failed()) {
+        const bool wasDirty = (r->runWasDirty & (1u << i)) != 0;
+        a->host->markFrameBad(*job, job->member.detail, isWrite && !wasDirty);
+        if (isWrite && !a->frame->dirty()) {
+            const USHORT mask = runMask(*job, i);
+            a->frame->resetPerSectorValidity(lowestSector(mask), sectorCount(mask));
+        }
+        if (failedFrames(*job) == 0) job->failDetail = job->member.detail;
+        failedFrames(*job) |= 1u << i;
+    }
+    if (i + 1 < r->runFrames) {
+        issueFrameAlone(job, i + 1, done);
+        return true;
+    }
+    job->afr = r->runAfrs[0];
+    if (failedFrames(*job) == 0) return false;
+    bool anyDirty = false;
+    for (ULONG f = 0; f < r->runFrames; ++f) anyDirty = anyDirty || r->runAfrs[f]->frame->dirty();
+    // A clean run's read is redone on the volume as a whole; one with a
+    // dirty frame cannot be, its newest data being only in the cache.
+    const bool hostSeesError = isWrite ? a->host->cacheMode() != NvcMode::Safe : anyDirty;
+    if (hostSeesError || r->status == NvcIoStatus::Success) {
+        r->status = NvcIoStatus::MemberError;
+        r->detail = hostSeesError ? job->failDetail : NvcIoStatus::DetailRetryOnVolume;
+    }
+    return false;
+}
+
 }  // namespace
 
 void NvActiveFrameReqs::startMultiFrameJob(NvCacheReq* job) {
     NvCacheHostReq* hostReq = job->hostReq;
     const bool isRead = job->type == NvcJobType::Read;
+    frameAlone(*job) = kWholeRun;
+    failedFrames(*job) = 0;
     job->afr = this;
     job->member = NvcIo{};
     job->member.target = NvcIo::CacheDevice;
@@ -82,11 +143,13 @@
 
 void NvActiveFrameReqs::runMemberDone(void* job, ULONG_PTR) {
     NvCacheReq* j = static_cast<NvCacheReq*>(job);
+    if (frameAlone(*j) != kWholeRun) {
+        if (frameAloneDone(j, &NvActiveFrameReqs::runMemberDone)) return;
+    } else if (j->member.failed()) {
+        j->afr->runFailed(j);
+        return;
+    }
     NvActiveFrameReqs* afr = j->afr;
-    if (j->member.failed()) {
-        afr->runFailed(j);
-        return;
-    }
     if (j->type == NvcJobType::Read) {
         afr->finishRun(j);
         return;
@@ -98,6 +161,8 @@
     bool record = false;
     for (ULONG i = 0; i < r->runFrames; ++i) {
         NvActiveFrameReqs* a = r->runAfrs[i];
+        // A frame whose own transfer failed got nothing that could be valid.
+        if ((failedFrames(*j) & (1u << i)) != 0) continue;
         const USHORT mask = runMask(*j, i);
         const ULONG before = a->frame->invalidMask();
         a->updateLoadedMask(ULONG64{j->segment + i} * kNvcSectorsPerFrame + lowestSector(mask), sectorCount(mask));
@@ -217,37 +282,13 @@
         ++got;
     }
     if (got < n) {
-        // No jobs for a retry: every frame of the run takes the failure as
-        // a single-frame job over it would have.
+        // Too few jobs for a retry: the run's own job moves its frames one
+        // after the other, which finds the failing ones as well.
         for (ULONG i = 1; i < got; ++i) {
             owner->freeJob(retries[i]);
             owner->returnPartHostReq(parts[i]);
         }
-        const bool safe = owner->cacheMode() == NvcMode::Safe;
-        bool anyDirty = false;
-        for (ULONG i = 0; i < n; ++i) {
-            NvActiveFrameReqs* a = r->runAfrs[i];
-            const bool wasDirty = (r->runWasDirty & (1u << i)) != 0;
-            job->afr = a;
-            owner->markFrameBad(*job, job->member.detail, isWrite && !wasDirty);
-            if (isWrite && !a->frame->dirty()) {
-                const USHORT mask = runMask(*job, i);
-                a->frame->resetPerSectorValidity(lowestSector(mask), sectorCount(mask));
-            }
-            anyDirty = anyDirty || a->frame->dirty();
-        }
-        job->afr = r->runAfrs[0];
-        // A clean run's read is redone on the volume as a whole; one with a
-        // dirty frame cannot be, its newest data being only in the cache.
-        const bool hostSeesError = isWrite ? !safe : anyDirty;
-        if (hostSeesError) {
-            r->status = NvcIoStatus::MemberError;
-            r->detail = job->member.detail;
-        } else if (r->status == NvcIoStatus::Success) {
-            r->status = NvcIoStatus::MemberError;
-            r->detail = NvcIoStatus::DetailRetryOnVolume;
-        }
-        job->afr->finishRun(job);
+        issueFrameAlone(job, 0, &NvActiveFrameReqs::runMemberDone);
         return;
     }
     NvActiveFrameReqs* afrs[NvCacheHostReq::kMaxRunFrames] = {};
